A path section can hold points whose coordinates are unknown (NaN), and direction() already answers -1 when such a point is at either end. This does not survive saving: JSON text has no NaN, so the coordinate becomes null, and loading turns it into a real position at 0. A cached path then seems to run through the Gulf of Guinea, with a false heading.

Unknown coordinates should be null in the section's JSON and unknown again after loading, including in files saved earlier. Infinite coordinates should count as unknown there and in direction(). Fully known paths must keep their JSON form.

A section's polyline is a QPolygonF, and an unknown coordinate in it is NaN. direction() knows about this: it tests the angle with std::isnan and returns -1 before the cast to int. The JSON code does not. toJson() inserts whatever GeoJson::writeLineString() makes of the path, and fromJson() passes the "path" object to GeoJson::readLineString() and stores the result without looking at it.

The cause is the format. JSON text has no NaN and no infinity, and Qt writes null for both when a QJsonDocument is turned into text. On the way back, null is not a number, and QJsonValue::toDouble() gives 0 for it. The GeoJSON reader is documented as never failing and as giving (0, 0) for input of the wrong shape, so it probably uses that default. I infer this from its documentation, but the fix should hold whichever number the reader chooses.

The fault is easy to miss because it needs real text in between. If the QJsonObject from toJson() goes straight into fromJson(), the NaN probably passes through as a double and everything looks right. Only when the object is written to a cache or history file and parsed again does the coordinate become null and then 0. A round trip in memory alone therefore proves nothing.

Take a path from (13.0, 52.0) to (NaN, NaN), with longitude in x. Before saving, the angle is NaN and direction() returns -1. The saved coordinates are [[13.0, 52.0], [null, null]]. With the present lines the second point loads as (0, 0), the angle from QLineF is about 255.96 degrees, and 450 minus that gives a heading of 194. With the new lines both nulls become NaN again, and the loaded section answers -1, as it did before it was saved.

A gap in the middle of a line is worse for the length. Take (13.0, 52.0), (NaN, NaN), (13.0, 52.001). Location::distance() is documented to give NaN when any input is NaN, and distance() probably skips such stretches, so the length is 0 before saving. If the middle point loads as (0, 0), each of the two stretches is about 5900 km long, and the walk is nearly 12000 km. Once the point is NaN again after loading, the length is the same as before saving.

PathModel reads direction() of the previous section, so a false heading can also affect the row that follows it. That is a further reason to restore the points themselves instead of adding a check to one of the computed values. Once the polyline is right, whatever is derived from it is right too.

One alternative is to leave points with an unknown coordinate out when writing. That loses information: the polyline would have fewer points after loading, and two stretches of unknown length would become one stretch with a definite length. It would also do nothing for files that already contain null. Null is what the text already holds today, so reading it correctly needs no new format and repairs old files as well.

Another alternative is to change the GeoJSON reader. Its documented contract is to turn odd input into harmless points, and other users of it probably rely on that, for example for areas or single positions. Here NaN has a defined meaning, so the section is the right place for the rule. readPath() therefore lets readLineString() do the usual work, including its check of the geometry type, and then replaces only the coordinates whose JSON value is null.

That second pass depends on the points and the positions having the same index. readCoordinates() is documented to give one point per position, and readLineString() probably goes through it. The loop still stops at the shorter of the two lists, so a geometry of another type, which reads as an empty polygon, causes no access outside the list. When a position has fewer than two elements, at() returns an undefined value for the missing one. Undefined is not null, so that coordinate keeps the number the reader gave it.

For writing, I want the object in memory to say the same as the text. writePath() starts from writeLineString() and returns that object unchanged when every point is known, so ordinary sections keep their JSON form. Otherwise it replaces the position of each incomplete point with an array in which unknown coordinates are null. A point with a known latitude and an unknown longitude keeps its latitude. A caller who inspects the object from toJson() now finds null where a NaN double used to be.

Infinity needs a decision, because the text form turns it into null as well. After loading it cannot be told from NaN, so I treat every coordinate that is not finite as unknown. That affects direction(): a line from (0, 0) to (infinity, 0) has an angle of 0 and gives 90 today, but would give -1 after a save and a load. I prefer one answer in both situations, so direction() tests its two end points instead of the angle.

Replacing the test on the angle is safe for the cast. With four finite coordinates, QLineF computes its angle from two differences, neither of which is NaN, so the angle is not NaN either. For NaN at either end the result stays -1, which covers the existing test for the path from (13.0, 52.0) to an unknown point. For finite end points the calculation is untouched, so those headings do not move.

The cost is small. Writing adds one pass over the points, and the positions are only rebuilt when some coordinate is unknown. Reading adds one pass over the positions, next to the one the reader already makes. The helpers can stay in an anonymous namespace, because no other code needs them, and the public interface of PathSection does not change.

A test should send a section through QJsonDocument text and back. It should check that a fully unknown middle point and a half-known point come back with NaN in exactly the same coordinates, and that known neighbours are equal to what was saved. It should compare distance() and direction() before and after, and check that the object from toJson() contains null. A literal JSON string with null coordinates stands for files saved earlier, and a section with only known points should give exactly the object that writeLineString() gives. An infinite end point should give a heading of -1 both before and after the round trip.

@@ -3,7 +3,8 @@
  * out length, heading, end points and icon on request. Points carry longitude in x and latitude in
  * y, which the geometry code has to allow for. Writing JSON starts from the generic GadgetJson
  * form, then swaps the polyline for GeoJSON and drops default values; reading takes the generic
- * members first and sets the polyline afterwards.
+ * members first and sets the polyline afterwards. A coordinate that is not known is NaN in the
+ * polyline and null in the GeoJSON, because JSON text has no NaN.
  */
 #include "pathsection.h"
 #include "gadgetjson.h"
@@ -11,9 +12,12 @@
 #include "location.h"
 #include "numericutil_p.h"
 
+#include <QJsonValue>
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Velmora;
 
@@ -21,6 +25,7 @@
 class PathSectionPrivate : public QSharedData
 {
 public:
+    // Either coordinate of a point may be NaN when it is unknown.
     QPolygonF path;
     QString description;
     int floorLevelChange = 0;
@@ -33,6 +38,71 @@
 VELMORA_MAKE_PROPERTY(PathSection, int, floorLevelChange, setFloorLevelChange)
 VELMORA_MAKE_PROPERTY(PathSection, PathSection::Maneuver, maneuver, setManeuver)
 } // namespace Velmora
+
+namespace {
+
+// An infinite coordinate counts as unknown too: JSON text can hold neither NaN nor infinity, so
+// the two cannot be told apart after loading.
+bool isKnown(double coordinate)
+{
+    return std::isfinite(coordinate);
+}
+
+bool hasKnownCoordinates(const QPointF &point)
+{
+    return isKnown(point.x()) && isKnown(point.y());
+}
+
+// One element of a GeoJSON position: the number, or null when the coordinate is unknown.
+QJsonValue writeElement(double coordinate)
+{
+    return isKnown(coordinate) ? QJsonValue(coordinate) : QJsonValue(QJsonValue::Null);
+}
+
+// Reverses writeElement(). number is what the GeoJSON reader made of the element; it stands
+// unless the element is null. A missing element is undefined, not null.
+double readElement(const QJsonValue &element, double number)
+{
+    return element.isNull() ? std::numeric_limits<double>::quiet_NaN() : number;
+}
+
+// The polyline as a GeoJSON LineString with null for each unknown coordinate. This is what the
+// text form of a NaN looks like anyway; writing it here makes the object in memory say the same.
+QJsonObject writePath(const QPolygonF &path)
+{
+    auto geometry = GeoJson::writeLineString(path);
+    if (std::all_of(path.cbegin(), path.cend(), hasKnownCoordinates)) {
+        return geometry;
+    }
+
+    auto positions = geometry.value(QLatin1String("coordinates")).toArray();
+    for (qsizetype i = 0; i < path.size() && i < positions.size(); ++i) {
+        const auto &point = path[i];
+        if (!hasKnownCoordinates(point)) {
+            positions.replace(i, QJsonArray{writeElement(point.x()), writeElement(point.y())});
+        }
+    }
+    geometry.insert(QLatin1String("coordinates"), positions);
+    return geometry;
+}
+
+// Reverses writePath(). The GeoJSON reader yields numbers only, so the null elements are looked
+// up again and made NaN; otherwise an unknown point would become a real place far away.
+QPolygonF readPath(const QJsonObject &geometry)
+{
+    auto path = GeoJson::readLineString(geometry);
+    const auto positions = geometry.value(QLatin1String("coordinates")).toArray();
+    // There is one point per position, except for a geometry that is no LineString: its path is empty.
+    for (qsizetype i = 0; i < path.size() && i < positions.size(); ++i) {
+        const auto position = positions.at(i).toArray();
+        auto &point = path[i];
+        point.setX(readElement(position.at(0), point.x()));
+        point.setY(readElement(position.at(1), point.y()));
+    }
+    return path;
+}
+
+} // namespace
 
 int PathSection::distance() const
 {
@@ -71,9 +141,10 @@
     // latitude grows northwards, Qt's y axis downwards
     const QLineF line(first.x(), -first.y(), last.x(), -last.y());
     const qreal angle = line.angle();
-    // An unknown coordinate at either end makes the angle NaN, which must not reach the cast to
-    // int below.
-    if (std::isnan(angle)) {
+    // An unknown coordinate at either end leaves no heading, and the NaN angle it can give must
+    // not reach the cast to int below. The points are tested and not the angle, so that an
+    // infinite coordinate has the same result before and after a round trip through JSON.
+    if (!hasKnownCoordinates(first) || !hasKnownCoordinates(last)) {
         return -1;
     }
     // QLineF counts counter-clockwise from east, the result clockwise from north: due east is 0
@@ -118,7 +189,7 @@
     // the polyline is written as GeoJSON, not in the generic list form
     obj.remove(QLatin1String("path"));
     if (!section.d->path.isEmpty()) {
-        obj.insert(QLatin1String("path"), GeoJson::writeLineString(section.d->path));
+        obj.insert(QLatin1String("path"), writePath(section.d->path));
     }
     // Move and a floor change of 0 are the initial values in PathSectionPrivate, so a section
     // built from scratch has them without these members. Changing those initial values would
@@ -140,8 +211,9 @@
 PathSection PathSection::fromJson(const QJsonObject &obj)
 {
     auto section = GadgetJson::fromJson<PathSection>(obj);
-    // Undoes the GeoJSON step of toJson(); a missing member arrives here as an empty object.
-    section.setPath(GeoJson::readLineString(obj.value(QLatin1String("path")).toObject()));
+    // Undoes the GeoJSON step of toJson(), unknown coordinates included; a missing member arrives
+    // here as an empty object.
+    section.setPath(readPath(obj.value(QLatin1String("path")).toObject()));
     return section;
 }
 
